The bookkeeping for replies in `WsClient` states the same rules more than once. The test for a reply or bundle that belongs to a screen the player has left is written out twice, and so are storing a callback with its screen, removing a callback when its reply arrives, and marking the client connected after a handshake report. Someone who changes one copy can easily miss the other, and the two then disagree silently. Please give each of these rules a single home and shorten the two reply callbacks in `reloadLevelUpResult()`, without changing which callbacks run or which events are sent.

The problem here is repetition, not a wrong result. `WsClient` has a handful of small rules about replies, and several of them are written out in full at two places. Each pair agrees today, but only because both copies happen to say the same thing. I want each rule to have one definition, and I want every observable outcome to stay as it is.

The clearest case is the screen rule. `setActiveScreenId()` drops a waiting bundle when its `screenId()` is not empty and differs from the new screen. `deliver()` drops a reply when `info.screenId` is not empty and differs from `activeScreenId_`. That is the same comparison on two kinds of object, and its subtle half, that an empty id never counts as another screen, is easy to lose when only one copy is touched. A small free function, `isOfOtherScreen()`, can take the stamped id and the active id as plain strings and serve both places.

The order of arguments deserves some care. `setActiveScreenId()` makes the comparison before `activeScreenId_` is assigned, so it has to pass its parameter `screenId` as the active id and not the member. In `deliver()` the member is the right value. Passing both strings explicitly makes that difference visible at the call, which is one reason I prefer it to a helper that would read the member by itself.

The next pair is about storing a callback. `sendCommand()` builds a `CallBackInfo` from the callback, `callbackOnError` and `activeScreenId_`, and `setResponseHandler()` builds exactly the same value. `sendCommand()` can simply call `setResponseHandler()`. The comment that explains why the screen is remembered then belongs at `setResponseHandler()`, because that is where the stamping happens from now on.

`setResponseHandler()` ignores a negative sequence number, while `sendCommand()` has no such test, so I have to be sure that the extra condition never bites. The counter starts at 0 and its setter stores 0 for a negative value, so the number passed on is probably never negative, and the condition then always holds. The surrounding `if (callback)` has to stay in `sendCommand()`. Without it, a request sent without a callback would store an empty entry, and `deliver()` would find that entry and never reach the handler registered for the command number.

In `deliver()`, the lookup result `found` is compared with `end()` twice, and the entry is erased in two separate branches, once for a missing body and once for a usable one. In fact the entry leaves the map in both cases whenever it exists. I would therefore take it out first, through a helper `takeHandler()` that returns an `std::optional<CallBackInfo>`, and decide afterwards what to do with it. `std::unordered_map::extract` suits this well: it removes the node in one step, and an empty node means that no callback was waiting.

Taking the entry out first also keeps the protection that the present comment describes. A callback may send commands or reconnect and so change the map, which is why the present code moves the information out before calling it. With the new order no iterator into the map is alive when a callback or an `ERROR` listener runs. The reason in the comment now covers the listeners as well, so I would word it that way.

There is one difference in lifetime. For a body that did not decode, the present code destroys the stored callback before it calls `fireNetworkErrorEvent()`. With the new code the callback lives in the local optional until `deliver()` returns, so objects that it captured are released just after the event instead of just before it. The map itself is already without the entry when listeners run, so `hasResponseHandler()` gives them the same answer as before. The branch with a usable body already keeps its local copy for the whole call, so I accept this.

Here is an example. Suppose the request with sequence number 5 was stored while the active screen was "home", and the player is on "quest" when its reply arrives. The present code finds entry 5, moves it out, erases it, sees that "home" is not empty and differs from "quest", and returns without calling anything. The new code takes entry 5 out, `isOfOtherScreen("home", "quest")` is true, and it returns as well. If the stored id is empty, both versions go on to the error check and the callback. If the body is null, both versions remove the entry and raise `ERROR` without looking at the screen at all.

The handshake reports are the fourth repetition. The branches for `HANDSHAKE_PLAYER_ID` and `HANDSHAKE_ERROR` both set `isConnected_` to true and `reconnectPending_` to false, both store a `handshakeResult_`, and both can end in `INITIALIZED`. They differ only in the stored text and in whether the game start is sent. One branch for the two codes, with a local `failed`, states the common part once and leaves just those two decisions.

The values confirm this. For `HANDSHAKE_PLAYER_ID` with level "0", both versions store "0" and dispatch `INITIALIZED`. With level "42", both store "42" and call `sendStartGame()`. For `HANDSHAKE_ERROR` with any level, "42" included, both store the `HANDSHAKE_ERROR` text and dispatch `INITIALIZED`. That last case is why the condition tests `failed` before it looks at the level: a failed handshake must not start a game, whatever text the report carries. The connection flags are still set before either call, as they are now.

`reloadLevelUpResult()` repeats a different piece: two lambdas that take a general message, cast it and pass it on. A small template, `handlerFor()`, can do the cast and call the inner handler only when it succeeds. The two present lambdas treat a failed cast differently. The one for the character list skips it, while the one for the player information passes a null pointer to `onCmdGetPlayerInfoResp()`. That function is documented to do nothing for null, so skipping the call gives the same result, and both callbacks can follow one rule.

I considered private member functions for these helpers, since `deliver()` and `setActiveScreenId()` both work on members. That would mean declaring them in the class, and none of them needs more than the values handed to it. Functions in the unnamed namespace keep the whole matter internal to the implementation. I also decided against merging the callback map with the handlers per command number: an entry in the former is used once and removed, while `deliver()` only copies the latter and leaves it registered.

Tests should pin down the outcomes and not the helpers. Useful cases are a reply that arrives after a change of screen, one whose stored screen id is empty, and an undecodable reply after which `hasResponseHandler()` is false and `ERROR` has been raised. A callback that sends another command while it runs should still work. For the handshake, the cases are the levels "0" and "42" and a failure report that carries a nonzero level, each checked for `isConnected()`, `handshakeResult()` and whether `INITIALIZED` comes at once. `reloadLevelUpResult()` already has callers in the tests, with and without its argument, and they should need no adjustment.

@@ -32,6 +32,34 @@
 {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// Bundles and single callbacks are stamped with the id of the screen that was active when they were
+// stored. An empty stamp belongs to no screen in particular and so never counts as another one.
+bool isOfOtherScreen(const std::string& stampedId, const std::string& activeId)
+{
+    return !stampedId.empty() && stampedId != activeId;
+}
+
+// Removes and returns the callback waiting for one sequence number; nothing when none waits.
+std::optional<CallBackInfo> takeHandler(std::unordered_map<int, CallBackInfo>& handlers, int seq)
+{
+    auto node = handlers.extract(seq);
+    if (node.empty()) {
+        return std::nullopt;
+    }
+    return std::move(node.mapped());
+}
+
+// Turns a handler of one reply class into a general callback. A reply of another class is ignored.
+template <typename Reply, typename Handler>
+ReplyCallback handlerFor(Handler handler)
+{
+    return [handler = std::move(handler)](const std::shared_ptr<data::Message>& reply) {
+        if (const auto typed = std::dynamic_pointer_cast<Reply>(reply)) {
+            handler(typed);
+        }
+    };
 }
 
 // These codes share one treatment: the connection is gone and awaited replies are given up.
@@ -109,9 +137,7 @@
     // Queued messages go first: a new one joins them rather than overtaking them.
     const int result = retryQueue_.empty() ? context_.bridge.wsSend(*event) : 1;
     if (callback) {
-        // The active screen is remembered so that deliver() can drop the reply once the player has
-        // moved to another screen.
-        sequenceNoHandlers_[seq] = CallBackInfo{std::move(callback), callbackOnError, activeScreenId_};
+        setResponseHandler(seq, std::move(callback), callbackOnError);
     }
     if (noWait) {
         noWaitResponses_.insert(seq);
@@ -206,7 +232,9 @@
 }
 
 // Replaces a callback given to sendCommand() for the same number. The -1 of a failed send is
-// ignored, since no reply will come for it.
+// ignored, since no reply will come for it. sendCommand() stores its own callback through here too.
+// The active screen is remembered so that deliver() can drop the reply once the player has moved to
+// another screen.
 void WsClient::setResponseHandler(int sequenceNo, ReplyCallback callback, bool callbackOnError)
 {
     if (sequenceNo >= 0) {
@@ -228,29 +256,21 @@
 
 void WsClient::reloadLevelUpResult(bool noWait)
 {
-    sendCommand(
-        data::CmdGetPlayerInfo{}, data::CmdGetPlayerInfo::CMD,
-        [this](const std::shared_ptr<data::Message>& reply) {
-            context_.serverEvent.onCmdGetPlayerInfoResp(
-                std::dynamic_pointer_cast<data::CmdGetPlayerInfoResp>(reply));
-        },
-        false, noWait);
-    sendCommand(
-        data::CmdGetCharacterList{}, data::CmdGetCharacterList::CMD,
-        [this](const std::shared_ptr<data::Message>& reply) {
-            if (const auto resp = std::dynamic_pointer_cast<data::CmdGetCharacterListResp>(reply)) {
-                context_.hub.replaceFormation(*resp);
-            }
-        },
-        false, noWait);
+    sendCommand(data::CmdGetPlayerInfo{}, data::CmdGetPlayerInfo::CMD,
+                handlerFor<data::CmdGetPlayerInfoResp>(
+                    [this](const auto& resp) { context_.serverEvent.onCmdGetPlayerInfoResp(resp); }),
+                false, noWait);
+    sendCommand(data::CmdGetCharacterList{}, data::CmdGetCharacterList::CMD,
+                handlerFor<data::CmdGetCharacterListResp>(
+                    [this](const auto& resp) { context_.hub.replaceFormation(*resp); }),
+                false, noWait);
 }
 
 void WsClient::setActiveScreenId(std::string screenId)
 {
     // A bundle of another screen is dropped without calling its handlers. Single handlers stay in
     // the map and are checked against the screen when their reply arrives.
-    if (waitingResponseBundle_ && !waitingResponseBundle_->screenId().empty() &&
-        waitingResponseBundle_->screenId() != screenId) {
+    if (waitingResponseBundle_ && isOfOtherScreen(waitingResponseBundle_->screenId(), screenId)) {
         waitingResponseBundle_.reset();
     }
     activeScreenId_ = std::move(screenId);
@@ -282,22 +302,18 @@
 {
     if (code == "RECEIVE") {
         onReceive(level, std::move(event));
-    } else if (code == "HANDSHAKE_PLAYER_ID") {
+    } else if (code == "HANDSHAKE_PLAYER_ID" || code == "HANDSHAKE_ERROR") {
+        // The link itself is up either way, so the client counts as connected and INITIALIZED fires
+        // even after a failure; handshakeResult_ is what tells listeners that the handshake failed.
+        const bool failed = code == "HANDSHAKE_ERROR";
         isConnected_ = true;
         reconnectPending_ = false;
-        handshakeResult_ = level;
-        if (level == "0") {
+        handshakeResult_ = failed ? HANDSHAKE_ERROR : level;
+        if (failed || level == "0") {
             dispatchEventWith(INITIALIZED);
         } else {
             sendStartGame();
         }
-    } else if (code == "HANDSHAKE_ERROR") {
-        // The link itself is up, so the client counts as connected and INITIALIZED still fires;
-        // handshakeResult_ is what tells listeners that the handshake failed.
-        isConnected_ = true;
-        reconnectPending_ = false;
-        handshakeResult_ = HANDSHAKE_ERROR;
-        dispatchEventWith(INITIALIZED);
     } else if (code == "SEND") {
         resendOne();
     } else if (code == "ERR_SEND" || code == "ERR_PARTIALSEND") {
@@ -345,27 +361,22 @@
         }
         return;
     }
-    const auto found = sequenceNoHandlers_.find(seq);
+    // Taken out of the map before anything is called, because the callback or an ERROR listener may
+    // send commands or reconnect and so change the map.
+    const auto info = takeHandler(sequenceNoHandlers_, seq);
     if (!body) {
-        if (found != sequenceNoHandlers_.end()) {
-            sequenceNoHandlers_.erase(found);
-        }
         fireNetworkErrorEvent();
         return;
     }
-    if (found != sequenceNoHandlers_.end()) {
-        // Taken out of the map before the call, because the callback may send commands or
-        // reconnect and so change the map.
-        const CallBackInfo info = std::move(found->second);
-        sequenceNoHandlers_.erase(found);
+    if (info) {
         // A reply for a screen that has been left is dropped silently, even an error reply.
-        if (!info.screenId.empty() && info.screenId != activeScreenId_) {
+        if (isOfOtherScreen(info->screenId, activeScreenId_)) {
             return;
         }
-        if (isErrorResponse(no) && !info.callbackOnError) {
+        if (isErrorResponse(no) && !info->callbackOnError) {
             fireNetworkErrorEvent(body);
-        } else if (info.func) {
-            info.func(body);
+        } else if (info->func) {
+            info->func(body);
         }
         return;
     }
